On x86-64, a privileged instruction run inside a guard, such as hlt, cli, a port read or rdmsr, comes back as an access violation (0xC0000005). Linux delivers such a fault as SIGSEGV, so the caller is told about a bad memory access that never took place.

The guard should report 0xC0000096, the Windows code for a privileged instruction, in these cases. Real bad accesses, including those through non-canonical pointers, and stack overflows must keep the codes they have today. The reported address must still be that of the faulting instruction, and other architectures should see no difference.

The guard promises the Windows exception code of the fault it caught, and guard.h declares kExceptionPrivInstruction as 0xC0000096 among those codes. In ExceptionCode, though, the SIGSEGV case has two outcomes: kExceptionStackOverflow when IsStackOverflow accepts the address, and kExceptionAccessViolation otherwise. That is too coarse for x86-64. When user code executes hlt, the processor raises a general protection fault, and Linux turns that into SIGSEGV, not SIGILL.

The consequence is a misleading report. The caller in startup.cpp evaluates a program under RunGuarded and then has the fault to report. If the body executed a privileged instruction, the code sends the reader looking for a bad pointer. The fault address is right, but the code contradicts the instruction found there.

The signal information alone cannot settle the matter. For a general protection fault the kernel sets si_code to SI_KERNEL and si_addr to zero. A load through a non-canonical pointer normally takes the same route and carries the same two values. If I mapped every SIGSEGV with SI_KERNEL to kExceptionPrivInstruction, I would repair one report and break the other. What separates the two cases is the instruction itself, so I have to look at its bytes.

OnFault already calls InstructionAddress and stores the result in the frame, so the information is at hand. It only has to be obtained before the code is chosen. I therefore fill fault.address first and pass it to ExceptionCode as a third argument. The order of these two assignments does not matter to the caller, because siglongjmp comes after both of them. ExceptionCode is internal to this file, so RunGuarded and the GuardedFault structure keep their shape.

The decoding can stay small, since I only need to recognise opcodes and not operands. IsPrivilegedInstruction skips legacy prefixes and REX bytes, then looks at the first remaining byte. The one-byte group is hlt, cli, sti and the port instructions, including their string forms. After 0x0F come the moves to and from control and debug registers, rdmsr, wrmsr, clts, invd, wbinvd, sysret and sysexit. The opcodes 0F 00 and 0F 01 are shared with instructions that are not privileged, so for those two the reg field of the ModRM byte has to decide. For lgdt, lidt and invlpg the operand must also be in memory, because the register encodings of 0F 01 mean other instructions. For example, xgetbv shares the reg value of lgdt and can raise the same kind of fault for a bad index, yet it is not privileged.

Reading code bytes inside a fault handler needs care, because SIGSEGV is probably blocked while OnFault runs, and a second fault there would end the process. The SI_KERNEL test is the first safeguard. A call through a wild pointer to an unmapped page arrives with SEGV_MAPERR, so its instruction pointer is never dereferenced. The second safeguard is the range check. On some processors a return to a non-canonical address faults only after the instruction pointer has been loaded, and then there is nothing to read at that address. Anything at or above 2 to the power of 47 is therefore refused, which also excludes the vsyscall page.

The third safeguard is the length. An x86 instruction has at most 15 bytes, and an overlong run of prefixes itself raises a general protection fault. The loop accepts an opcode only while two more bytes still fit within those 15, so neither the second opcode byte nor the ModRM byte can lie past the limit. Within it, the function reads only bytes that belong to the instruction the processor has just fetched. It does not copy a fixed block of 15 bytes, because a short instruction at the end of a mapping may have no readable memory behind it.

Take hlt at address 0x401136, whose only byte is 0xF4, on a thread with stack_low at 0x7ffd00000000. Today si_addr is 0, so in IsStackOverflow the comparison with stack_low + 4096 holds, but 0 plus the reach of 1 MiB is far below stack_low. The result is kExceptionAccessViolation, 0xC0000005. With the new check, SI_KERNEL lets the decoder run, 0xF4 is not a prefix, and IsPrivilegedOpcode accepts it. The caller gets 0xC0000096, and the address is 0x401136 in both cases.

Now take a load encoded as 48 8B 00 with a non-canonical value in rax. It also arrives with SI_KERNEL and a zero address, and today it yields 0xC0000005. The decoder skips 0x48 as a REX prefix and reaches 0x8B, which is in neither group, so control falls through to the existing return statement and the code stays 0xC0000005. An ordinary read through a null pointer has SEGV_MAPERR and does not reach the decoder at all.

Stack overflow keeps its classification for a similar reason. Touching the guard page is a page fault with its own si_code, so IsPrivilegedInstruction returns false before it reads anything, and IsStackOverflow decides as before. A SIGSEGV sent by another process is not marked SI_KERNEL either. That means the new check can safely stand ahead of the stack test.

All of this concerns x86-64 only. On other architectures I give IsPrivilegedInstruction a body that returns false, so ExceptionCode needs no conditional compilation of its own. The two constants and the opcode helpers sit under the same architecture condition, which avoids unused definitions elsewhere. The helpers allocate nothing and take no locks, so they are safe to call from a signal handler.

A test should run hlt through inline assembly under the guard on x86-64 and expect kExceptionPrivInstruction, and do the same for rdmsr to cover the 0x0F group. A port read with an operand-size prefix would pin down the prefix loop. Just as important is the opposite case: a read through a non-canonical pointer must still give kExceptionAccessViolation. The null read is worth keeping beside it, since it covers the path where no instruction bytes are examined.

@@ -1,6 +1,7 @@
 // The crash guard: handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL that run on an alternate
 // stack (so a stack overflow can be caught) and siglongjmp back to the innermost guard of
-// the faulting thread.
+// the faulting thread. On x86-64 a privileged instruction arrives as SIGSEGV, like a bad
+// memory access; the handler reads the instruction to tell the two apart.
 #include "platform/exceptions/guard.h"
 
 #include <pthread.h>
@@ -19,6 +20,12 @@
 // the stack ran out (a function with a large frame may skip over the guard page).
 constexpr uintptr_t kStackOverflowReach = 1u << 20;
 constexpr size_t kAlternateStackSize = 256 * 1024;
+#if defined(__x86_64__)
+// No x86 instruction is longer, prefixes included.
+constexpr int kMaxInstructionLength = 15;
+// Code at or above this address is not the program's own, or the address is not canonical.
+constexpr uintptr_t kUserAddressEnd = uintptr_t(1) << 47;
+#endif
 
 struct GuardFrame {
   sigjmp_buf jump;
@@ -73,14 +80,69 @@
   pthread_attr_destroy(&attributes);
 }
 
+#if defined(__x86_64__)
+bool IsInstructionPrefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment
+    case 0x66: case 0x67:                                              // operand and address size
+    case 0xF2: case 0xF3:                                              // repeat
+      return true;
+    default:
+      return (byte & 0xF0) == 0x40;  // REX
+  }
+}
+
+bool IsPrivilegedOpcode(uint8_t opcode) {
+  if (opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB) return true;  // hlt, cli, sti
+  const int group = opcode & 0xFC;
+  return group == 0x6C || group == 0xE4 || group == 0xEC;  // ins and outs, in and out
+}
+
+// The same for the opcodes that follow a 0F byte; code points just after that byte.
+bool IsPrivilegedExtendedOpcode(const uint8_t* code) {
+  switch (code[0]) {
+    case 0x06: case 0x07: case 0x08: case 0x09:  // clts, sysret, invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23:  // mov with control and debug registers
+    case 0x30: case 0x32: case 0x35:             // wrmsr, rdmsr, sysexit
+      return true;
+    case 0x00: {
+      const int reg = (code[1] >> 3) & 7;
+      return reg == 2 || reg == 3;  // lldt, ltr
+    }
+    case 0x01: {
+      const int reg = (code[1] >> 3) & 7;
+      const bool in_memory = (code[1] >> 6) != 3;
+      return reg == 6 || (in_memory && (reg == 2 || reg == 3 || reg == 7));  // lmsw; lgdt, lidt, invlpg
+    }
+    default:
+      return false;
+  }
+}
+
+// The kernel marks a general protection fault SI_KERNEL and gives no address. Its instruction
+// was fetched, so the bytes up to the opcode (and ModRM) can be read here without a new fault.
+bool IsPrivilegedInstruction(const siginfo_t* info, uintptr_t instruction) {
+  if (info->si_code != SI_KERNEL || instruction >= kUserAddressEnd) return false;
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(instruction);
+  for (int i = 0; i + 2 < kMaxInstructionLength; ++i) {
+    if (IsInstructionPrefix(code[i])) continue;
+    return code[i] == 0x0F ? IsPrivilegedExtendedOpcode(code + i + 1) : IsPrivilegedOpcode(code[i]);
+  }
+  return false;
+}
+#else
+bool IsPrivilegedInstruction(const siginfo_t*, uintptr_t) { return false; }
+#endif
+
 bool IsStackOverflow(const siginfo_t* info) {
   uintptr_t address = uintptr_t(info->si_addr);
   return stack_low != 0 && address < stack_low + 4096 && address + kStackOverflowReach >= stack_low;
 }
 
-uint32_t ExceptionCode(int signal_number, const siginfo_t* info) {
+uint32_t ExceptionCode(int signal_number, const siginfo_t* info, uintptr_t instruction) {
   switch (signal_number) {
     case SIGSEGV:
+      if (IsPrivilegedInstruction(info, instruction)) return kExceptionPrivInstruction;
       return IsStackOverflow(info) ? kExceptionStackOverflow : kExceptionAccessViolation;
     case SIGBUS:
       return info->si_code == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionInPageError;
@@ -135,8 +197,8 @@
     PassOn(signal_number, info, context);
     return;
   }
-  frame->fault.code = ExceptionCode(signal_number, info);
   frame->fault.address = InstructionAddress(context);
+  frame->fault.code = ExceptionCode(signal_number, info, frame->fault.address);
   innermost = frame->outer;
   siglongjmp(frame->jump, 1);
 }
